The interface's DeviceAccessStatus and DeviceIsAccessible registers cannot be trusted. Selecting a listed camera sets both to 1, even when the frame grabber says the camera cannot be opened, and they are still 1 after a refresh leaves no camera listed. The device information query for the access status asks the frame grabber, so the two can disagree. While the selector names a listed camera, reading either register should give that camera's access state at that moment. With no camera listed after a refresh, they should report no access. A failed status query must not break selection or refresh.

The need comes from `SelectDevice`. After it writes the vendor, model and ID texts of the chosen record, it stores the constant 1 in both `kRegDeviceAccessStatus` and `kRegDeviceIsAccessible`. Nothing in that step asks the component anything. The registers therefore say that a device is listed, while their names promise that it can be opened. A client that shows these registers to decide whether to offer an open button gets the same answer for a free camera and for a blocked one.

The real answer is already within reach. `QueryAccessStatus` calls `GetDeviceStatus` on the component and maps a nonzero `accessible` byte to `DEVICE_ACCESS_STATUS_READWRITE` and zero to `DEVICE_ACCESS_STATUS_NOACCESS`. In the GenTL standard these are 1 and 3, which agrees with the 3 that `InitPort` uses as the starting status. The device information query gets its access status this way, so one producer gives two different answers about the same camera depending on how it is asked.

Take two listed cameras, where the component reports `accessible` as 1 for index 0 and as 0 for index 1. Writing 1 to the selector today leaves the status register at 1 and the accessible register at 1, although `QueryAccessStatus` returns 3 for that camera. With the new code the same write stores 3 and 0. Writing 0 to the selector gives 1 and 1 both before and after, so a setup in which the cameras are free sees no difference.

Correcting the stored values at selection time is not enough. Access state changes without the client touching the selector, for instance when something else takes the camera. If camera 0 is selected while it is free and then becomes blocked, registers filled only during selection keep reading 1 and 1 until someone selects or refreshes again. A client that polls the status would wait on a value that does not move.

So I also give the two registers a read callback. `RegCB_AccessRead` already exists and already reapplies the selection when the selector is read, so the mechanism is in place and only the two `AddReg` calls have to name it. In the example above, the next read of the status returns 3 and the next read of the accessible flag returns 0. Once the camera is free again, they return 1 and 1. I pass no write callback, because both registers are read-only from the port side.

The callback contract of the register map is that the value left in the reference is the refreshed value and is stored in the register. The new case therefore assigns `iValue` for the register being read and does not call `SetReg` on that register from inside its own callback. Each of the two registers makes its own query when it is read. Two successive reads can straddle a change and disagree for a moment, which I accept for values that are live by nature.

The callback has to decide which camera is meant. I use the stored selector value and require it to be below the size of the list. A selector beyond the list already leaves the selected device's registers as they are, and the texts keep describing the earlier device. In that case the callback leaves `iValue` alone, so the access registers keep the values of the last selection, just as the texts do. Reporting no access there would pair one device's name with a state that belongs to no device.

An empty list is different, because no camera is left to describe. `ReselectDevice` currently returns at once in that case, so a refresh that finds nothing leaves 1 and 1 from the previous device. I make it store 3 and 0 before returning. The callback then needs no special branch: with an empty list no selector is in range, and the stored values are the starting ones or those from `ReselectDevice`. The old texts still stay, since changing them is a separate question.

Failure handling is the main reason not to call `QueryAccessStatus` from `SelectDevice`. That function throws `invalid_parameter_exception` when the component is null or the query returns a negative result. `SelectDevice` runs from register callbacks and from `ReselectDevice` during a list refresh. A camera unplugged at the wrong moment would then turn a selector read or a refresh into an error, where today both succeed.

I therefore move the question itself into a helper that returns an empty `std::optional` when the component gives no answer. `QueryAccessStatus` turns the empty result into the same exception with the same text, so the information query behaves as before. The register side turns it into no access, 3 and 0. That is the cautious reading: a camera whose status cannot be obtained should not be advertised as ready to open. Both paths share one mapping of the `accessible` byte, so they cannot drift apart again.

The helpers are free functions in the unnamed namespace and take the component pointer as an argument. They need no other state of the interface, and this keeps the class declaration unchanged. A small struct holds the status and the flag together, because the flag is always derived from the status. Code that stores the pair uses one function, so a later caller cannot update one register and forget the other.

For locking, the new case takes `m_mutex_state` just as the selector case does, because it reads the device list and then a record from it. The mutex is recursive, so a read made by a thread that already holds it does not block. The component is queried while the lock is held. The cost is one status query per read of an access register and one per selection. That is small next to a refresh, which probably opens each camera to read its texts.

One thing remains to be checked outside this code: whether the interface's register description lets clients cache these two features. A client that caches them would keep an old value however fresh the register is. A selector write probably announces `DeviceIsAccessible` as stale already, which covers the selection case. Polling relies on the description treating the features as volatile, and I leave that description alone.

Tests should use a component whose `accessible` byte can be changed. They should select a free and a blocked camera and expect 1 and 1, then 3 and 0. They should flip the byte without touching the selector and expect the next reads to follow. A refresh that empties the list should give 3 and 0, and a selector beyond the list should leave the last values in place. With a failing status query, selection should succeed and report 3 and 0, while the information query still throws `invalid_parameter_exception`.

@@ -11,6 +11,7 @@
 #include "modules/Interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "events/EventRegistration.h"
 #include "gentl/Exceptions.h"
@@ -76,6 +77,39 @@
 // description gives them.
 constexpr uint64_t kDescribedNameLength = 64;
 
+// Values of the two access registers: the GenTL access status and whether it allows opening.
+struct AccessRegisters {
+    uint32_t status;
+    uint32_t accessible;
+};
+// What the access registers hold when no device is listed or its status cannot be read.
+constexpr AccessRegisters kNoDeviceAccess{DEVICE_ACCESS_STATUS_NOACCESS, 0};
+
+// The component's accessible flag maps to READWRITE when nonzero and to NOACCESS otherwise; empty
+// when the component gives no answer for this identifier.
+std::optional<int32_t> ReadAccessStatus(Quibbon::IInterface* component, const std::string& id) {
+    Quibbon::DeviceStatus status{};
+    if (component == nullptr || component->GetDeviceStatus(id.c_str(), &status) < 0) {
+        return std::nullopt;
+    }
+    const int32_t access = status.accessible != 0 ? DEVICE_ACCESS_STATUS_READWRITE : DEVICE_ACCESS_STATUS_NOACCESS;
+    return access;
+}
+
+// A failed query counts as no access here, so that selecting and refreshing go on without it.
+AccessRegisters ReadAccessRegisters(Quibbon::IInterface* component, const std::string& id) {
+    const std::optional<int32_t> status = ReadAccessStatus(component, id);
+    if (!status) {
+        return kNoDeviceAccess;
+    }
+    return {static_cast<uint32_t>(*status), *status == DEVICE_ACCESS_STATUS_READWRITE ? 1u : 0u};
+}
+
+void StoreAccessRegisters(CRegisterMap& map, const AccessRegisters& access) {
+    map.SetReg(kRegDeviceAccessStatus, access.status);
+    map.SetReg(kRegDeviceIsAccessible, access.accessible);
+}
+
 }  // namespace
 
 // The interface takes over pComponent and releases it in the destructor. A null component makes
@@ -145,8 +179,9 @@
     map.AddRegs(kRegDeviceType, CRegisterMap::RO, "", kTextBlock);
     map.AddReg(kRegReserved, CRegisterMap::RO, 0);
     map.AddReg(kRegDevicesOpen, CRegisterMap::RO, 0);
-    map.AddReg(kRegDeviceAccessStatus, CRegisterMap::RO, 3);
-    map.AddReg(kRegDeviceIsAccessible, CRegisterMap::RO, 0);
+    // Both follow the component on every port read while the selector names a listed device.
+    map.AddReg(kRegDeviceAccessStatus, CRegisterMap::RO, 3, false, nullptr, self, &RegCB_AccessRead);
+    map.AddReg(kRegDeviceIsAccessible, CRegisterMap::RO, 0, false, nullptr, self, &RegCB_AccessRead);
     map.AddReg(kRegFeatureChangeTarget, CRegisterMap::RW, 0, false, &RegCB_AccessWrite, self, &RegCB_AccessRead);
     map.AddReg(kRegFeatureChangeDestination, CRegisterMap::RW, 1, false, &RegCB_AccessWrite, self,
                &RegCB_AccessRead);
@@ -191,19 +226,35 @@
 }
 
 // Reading the selector reapplies the selection with the value read, so the device texts follow it
-// on every read.
+// on every read. Reading an access register asks the component about the selected device.
 void CInterface::RegCB_AccessRead(uint64_t iAddress, uint32_t& iValue, void* pContext) {
     auto* self = static_cast<CInterface*>(pContext);
-    if (iAddress == kRegDeviceSelector) {
-        std::lock_guard<std::recursive_mutex> lock(self->m_mutex_state);
-        if (!self->m_vec_sp_devices.empty()) {
-            self->SelectDevice(iValue);
-        }
+    switch (iAddress) {
+        case kRegDeviceSelector: {
+            std::lock_guard<std::recursive_mutex> lock(self->m_mutex_state);
+            if (!self->m_vec_sp_devices.empty()) {
+                self->SelectDevice(iValue);
+            }
+            break;
+        }
+        // With an empty list or a selector beyond it, the stored value is returned as it is.
+        case kRegDeviceAccessStatus:
+        case kRegDeviceIsAccessible: {
+            std::lock_guard<std::recursive_mutex> lock(self->m_mutex_state);
+            const uint32_t selector = self->Map().GetReg(kRegDeviceSelector);
+            if (selector < self->m_vec_sp_devices.size()) {
+                const AccessRegisters access =
+                    ReadAccessRegisters(self->m_p_component, self->m_vec_sp_devices[selector]->GetID());
+                iValue = iAddress == kRegDeviceAccessStatus ? access.status : access.accessible;
+            }
+            break;
+        }
+        default: break;
     }
 }
 
 // Vendor and model are limited to 64 bytes and the ID to 256. Access status and accessibility are
-// both set to 1 for any listed device.
+// what the component reports for the device at this moment.
 void CInterface::SelectDevice(uint32_t iIndex) {
     // A selector beyond the list leaves the selected device's registers as they are.
     if (iIndex >= m_vec_sp_devices.size()) {
@@ -214,14 +265,14 @@
     SetTextBlock(map, kRegDeviceVendorName, kDescribedNameLength, device.m_str_vendor);
     SetTextBlock(map, kRegDeviceModelName, kDescribedNameLength, device.m_str_model);
     SetTextBlock(map, kRegDeviceID, kTextBlock, device.GetID());
-    map.SetReg(kRegDeviceAccessStatus, 1);
-    map.SetReg(kRegDeviceIsAccessible, 1);
+    StoreAccessRegisters(map, ReadAccessRegisters(m_p_component, device.GetID()));
 }
 
 // If the list shrinks from 3 to 1 while the selector is 2, the selector is reset to 0 and device 0
-// is shown. With an empty list, the old texts stay.
+// is shown. With an empty list, the old texts stay, but the access registers report no access.
 void CInterface::ReselectDevice() {
     if (m_vec_sp_devices.empty()) {
+        StoreAccessRegisters(Map(), kNoDeviceAccess);
         return;
     }
     uint32_t selector = Map().GetReg(kRegDeviceSelector);
@@ -411,14 +462,13 @@
     }
 }
 
-// The component's accessible flag maps to READWRITE when nonzero and to NOACCESS otherwise; a
-// failed query throws.
+// The same status the access registers show; unlike there, a failed query throws.
 int32_t CInterface::QueryAccessStatus(const std::string& sDeviceID) {
-    Quibbon::DeviceStatus status{};
-    if (m_p_component == nullptr || m_p_component->GetDeviceStatus(sDeviceID.c_str(), &status) < 0) {
+    const std::optional<int32_t> status = ReadAccessStatus(m_p_component, sDeviceID);
+    if (!status) {
         throw invalid_parameter_exception("Error retrieving device status ( wrong name ) ");
     }
-    return status.accessible != 0 ? DEVICE_ACCESS_STATUS_READWRITE : DEVICE_ACCESS_STATUS_NOACCESS;
+    return *status;
 }
 
 // The size pointer is checked before any lookup. A missing device is reported before an unknown
